The tests for picking a new character mostly drive character 1. For character 2, the reload of both characters, the first copy of a file from elsewhere and the use in place of files already found are unchecked, so a mistake there would pass unnoticed. Run these cases for both characters, and run the replacement of an older file of the same name for character 1 too. Also check that a cancelled or refused pick leaves both characters loaded and does not block the next pick, that two changes in a row both hold, and that the next start brings the changed characters back.

The header declares two public entry points, newcharacter and newcharacter2, and says that they share one body, changeCharacter, which takes the slot. The tests do not treat them equally. changeReloadsBothAndRenamesCommands, fileFromElsewhereIsCopiedIn and filesTheServiceFindsAreNotCopied call newcharacter and then look at Agent1 or at LastCharacter. differentFileOfTheSameNameIsReplaced has the opposite gap, because it calls newcharacter2 alone.

A shared body is where a mix-up of slots can hide. If the body wrote the picked name under LastCharacter whatever the slot, the three tests that call newcharacter would still pass, because that is the right key for them. differentFileOfTheSameNameIsReplaced would not notice either, since it reads only the loaded character's display name. So I want the same expectations applied to each slot, with the stored key, the name and the control chosen by the slot.

otherSlotsDefault already has a slot column holding 1 or 2, and it repeats a conditional expression for each thing it looks up. I keep that convention and move the choices into small private helpers: change, controlOf, nameOf and keyOf. CharacterSlot exists in the program and has a nameKey function of its own, but plain integers are what the rows here already use, and they need no thought about how QFETCH handles an enum.

verifySlot puts together the three facts that must agree after a change: the stored name, the charName accessor and the ids loaded in the control. Comparing the whole id list is stricter than asking whether one character is present, because a stale character left beside the new one also fails. A failing QCOMPARE inside a helper returns only from the helper, so the test goes on afterwards, but it is still recorded as failed. That is acceptable, because captionsOf is built to take a null character.

For the reload test, the row for character 1 keeps its values: max and plany are stored, Genie is picked, and the first four requests must still be "max Unload", "Genie Load Genie.acs", "plany Unload" and "plany Load plany.acs". The speech, caption and settings dialog checks stay as well. The id list of each control is now compared too.

The row for character 2 stores Genie and plany and picks peedy. The present lines have no such case. Under the new lines, slot 1 must still be Genie, slot 2 must be peedy, plany must have received just "Unload", and Genie must begin with "Unload" and "Load Genie.acs". Genie then says "good morning, Nobody" and peedy says "Welcome to Chimewell".

I put Genie in slot 1 of that second row on purpose. The captions under test are "Introduce Genie" and "Tell Genie to be quiet", and both carry the name of character 1. If max stood there, I would have to know whether a caption uses the id or the display name from the character file, and that still has to be checked. With Genie in slot 1 in both rows, the two caption checks can stay exactly as they are.

I do not pin the full order of the requests for character 2. The present test settles the order for character 1, changed slot first, and I keep that check under a condition. For character 2 the order is probably the mirror image, but nothing in these tests states it. Comparing the requests per character through agentlog::of pins what matters, namely that the old character is unloaded and the partner is unloaded before it is loaded again.

fileFromElsewhereIsCopiedIn gains a row per slot. Take the row for character 2 with robby.acs picked from outside the folder. Today that pick is made for character 1 only and LastCharacter is read back. Now LastCharacter2 must hold robby, Agent2 must hold just robby, and robby must say the welcome text of slot 2. I also require that the copy is not empty before comparing it with the picked file, since two files that both failed to open would probably compare as equal. The restart with the original deleted then runs for both slots.

In differentFileOfTheSameNameIsReplaced, the display name "New Robby" proves that the new file was loaded. I add the byte comparison with the picked file, so that the folder copy itself is pinned and not only what was in memory. For files the service already finds, the two places, user and system, are crossed with the two slots, which gives four rows. The folder listing and the empty message list remain the evidence that nothing was copied or complained about.

otherSlotsDefault has a comment saying that the fallback name is stored so that the next start loads that character, but nothing starts again to prove it. I add a restart, which makes a fresh ClockCharacters and calls checkboxes, and then verify both slots. When character 1 changes to Genie with nothing stored, the second start must therefore give Genie and peedy. When character 2 changes, it must give merlin and Genie.

Cancelled and refused picks deserve more than a check of the request log. For a cancelled pick in slot 1 and for a failed copy, I now also state that max and plany are the loaded characters, and for the name that is too short I state that max is back in slot 1. ClockCharacters has an m_changing member, which is probably a guard against nested changes. If such a guard stayed set after an early return, the next pick would be silently ignored. refusedPickDoesNotStopTheNext covers this with a cancelled dialog, the name "ab" and a damaged robby.acs, each followed by a good pick of Genie.

I keep the refused picks on character 1. Cancelling already differs for character 2, where the program ends after telling the user, so I do not want to assume that a failed copy or a short name treats that slot like slot 1. The message box in the damaged row needs an answer prepared in advance. I set it for that row alone, because an unused answer could be taken by a later box.

The last test changes character 1 to Genie and then character 2 to peedy on the same object. It catches a second change that works from the names read at the start: if max came back in slot 1, verifySlot would fail at once. peedy must offer "Tell Genie to be quiet", the settings dialog must have been hidden and closed twice in total, and a restart must bring the same pair back. All of this rests on declarations and helpers that the tests already have, so the program itself needs no change.

@@ -59,6 +59,42 @@
                 out << command.caption;
         }
         return out;
+    }
+    // The tests that run for both characters number the slots 1 and 2, as Agent1 and Agent2 do.
+    // These helpers pick what belongs to a slot.
+    static int otherThan(int slot) { return slot == 1 ? 2 : 1; }
+    static const char *keyOf(int slot) { return slot == 1 ? keys::LastCharacter : keys::LastCharacter2; }
+    agent::AgentControl *controlOf(int slot) const { return slot == 1 ? m_chars->Agent1() : m_chars->Agent2(); }
+    QString nameOf(int slot) const { return slot == 1 ? m_chars->charName1() : m_chars->charName2(); }
+    // What the character of a slot says once both have been loaded.
+    static QString welcomeOf(int slot)
+    {
+        return slot == 1 ? QStringLiteral("good morning, Nobody") : QStringLiteral("Welcome to Chimewell");
+    }
+    // The request that loads a character, as agentlog::of gives it.
+    static QString loadOf(const QString &id) { return QStringLiteral("Load %1.acs").arg(id); }
+    // Picks the file `picked` for the slot; an empty path cancels the dialog.
+    void change(int slot, const QString &picked)
+    {
+        dialogs::setNextFile(picked);
+        if (slot == 1)
+            m_chars->newcharacter();
+        else
+            m_chars->newcharacter2();
+    }
+    // The store, the name and the control must agree on who is in the slot, and nobody else may be
+    // loaded there.
+    void verifySlot(int slot, const QString &id) const
+    {
+        QCOMPARE(stored(keyOf(slot)), id);
+        QCOMPARE(nameOf(slot), id);
+        QCOMPARE(controlOf(slot)->characters().ids(), QStringList{id});
+    }
+    // A fresh ClockCharacters on the same home stands for the next start of the program.
+    void restart()
+    {
+        m_chars = std::make_unique<ClockCharacters>(*m_window);
+        m_chars->checkboxes();
     }
     // Loads both characters as at program start, then drops the start-up requests and any messages
     // shown, so each test sees only what its own change produced.
@@ -97,28 +133,48 @@
         m_home.reset();
     }
 
-    // After slot 1 changes to Genie, slot 2 is unloaded and loaded again as well, so that each
-    // character's commands name its new partner: Genie gets "Introduce Genie" and plany "Tell
-    // Genie to be quiet".
+    // After one slot changes, the other is unloaded and loaded again as well, so that the commands
+    // of both are made anew. Genie is character 1 after the change in both rows, so character 1
+    // gets "Introduce Genie" and character 2 "Tell Genie to be quiet".
+    void changeReloadsBothAndRenamesCommands_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("character 1 from max to Genie") << 1 << "max" << "plany" << "Genie";
+        QTest::newRow("character 2 from plany to peedy") << 2 << "Genie" << "plany" << "peedy";
+    }
     void changeReloadsBothAndRenamesCommands()
     {
-        store(keys::LastCharacter, QStringLiteral("max"));
-        store(keys::LastCharacter2, QStringLiteral("plany"));
-        start();
-        dialogs::setNextFile(inFolder(QStringLiteral("Genie.acs")));
-        m_chars->newcharacter();
-
-        QCOMPARE(stored(keys::LastCharacter), QStringLiteral("Genie"));
+        QFETCH(int, slot);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, picked);
+        const QString old = slot == 1 ? first : second;
+        const QString other = slot == 1 ? second : first;
+        const QString newFirst = slot == 1 ? picked : first;
+        const QString newSecond = slot == 1 ? second : picked;
+        store(keys::LastCharacter, first);
+        store(keys::LastCharacter2, second);
+        start();
+        change(slot, inFolder(picked + QStringLiteral(".acs")));
+
+        verifySlot(1, newFirst);
+        verifySlot(2, newSecond);
         // Only the first four requests are compared; the greeting and moves come after them.
-        QCOMPARE(agentlog::all().mid(0, 4),
-                 QStringList({"max Unload", "Genie Load Genie.acs", "plany Unload", "plany Load plany.acs"}));
-        // The new character 1 is greeted as at start-up, and plany repeats its welcome because it
-        // was reloaded too.
-        QCOMPARE(agentlog::speechOf(QStringLiteral("Genie")), QStringList{"good morning, Nobody"});
-        QCOMPARE(agentlog::speechOf(QStringLiteral("plany")), QStringList{"Welcome to Chimewell"});
-        QCOMPARE(m_chars->charName1(), QStringLiteral("Genie"));
-        const QStringList one = captionsOf(m_chars->Agent1()->characters().character(QStringLiteral("Genie")));
-        const QStringList two = captionsOf(m_chars->Agent2()->characters().character(QStringLiteral("plany")));
+        if (slot == 1) {
+            QCOMPARE(agentlog::all().mid(0, 4),
+                     QStringList({"max Unload", "Genie Load Genie.acs", "plany Unload", "plany Load plany.acs"}));
+        }
+        QCOMPARE(agentlog::of(old), QStringList{"Unload"});
+        QCOMPARE(agentlog::of(picked).value(0), loadOf(picked));
+        QCOMPARE(agentlog::of(other).mid(0, 2), QStringList({QStringLiteral("Unload"), loadOf(other)}));
+        // Both speak as at start-up, the one that stayed because it was reloaded too.
+        QCOMPARE(agentlog::speechOf(newFirst), QStringList{welcomeOf(1)});
+        QCOMPARE(agentlog::speechOf(newSecond), QStringList{welcomeOf(2)});
+        const QStringList one = captionsOf(controlOf(1)->characters().character(newFirst));
+        const QStringList two = captionsOf(controlOf(2)->characters().character(newSecond));
         QVERIFY2(one.contains(QStringLiteral("Introduce Genie")), qPrintable(one.join(QLatin1Char('|'))));
         QVERIFY2(two.contains(QStringLiteral("Tell Genie to be quiet")), qPrintable(two.join(QLatin1Char('|'))));
         // Changing a character hides and then closes the settings dialog, once each.
@@ -141,18 +197,18 @@
         QFETCH(int, slot);
         QFETCH(QString, other);
         start(); // max and plany, from the defaults
-        dialogs::setNextFile(inFolder(QStringLiteral("Genie.acs")));
-        slot == 1 ? m_chars->newcharacter() : m_chars->newcharacter2();
-
-        agent::AgentControl *otherControl = slot == 1 ? m_chars->Agent2() : m_chars->Agent1();
-        // The default-loaded character goes; no stale one stays on the desktop.
-        QCOMPARE(otherControl->characters().ids(), QStringList{other});
+        change(slot, inFolder(QStringLiteral("Genie.acs")));
+
+        // The default-loaded characters go; no stale one stays on the desktop.
+        verifySlot(slot, QStringLiteral("Genie"));
+        verifySlot(otherThan(slot), other);
+        // The fallback character is loaded and speaks, not just recorded.
+        QVERIFY(!agentlog::speechOf(other).isEmpty());
         // The fallback name is written to the store, so the next start loads that character
         // without falling back again.
-        QCOMPARE(stored(slot == 1 ? keys::LastCharacter2 : keys::LastCharacter), other);
-        QCOMPARE(slot == 1 ? m_chars->charName2() : m_chars->charName1(), other);
-        // The fallback character is loaded and speaks, not just recorded.
-        QVERIFY(!agentlog::speechOf(other).isEmpty());
+        restart();
+        verifySlot(slot, QStringLiteral("Genie"));
+        verifySlot(otherThan(slot), other);
     }
 
     // An empty file name stands for a cancelled dialog: for slot 1 nothing is unloaded, nothing is
@@ -166,6 +222,10 @@
         QCOMPARE(agentlog::all(), QStringList());
         QCOMPARE(m_window->ended, 0);
         QCOMPARE(stored(keys::LastCharacter), QStringLiteral("max"));
+
+        // Both characters are still the ones loaded at the start.
+        QCOMPARE(controlOf(1)->characters().ids(), QStringList{"max"});
+        QCOMPARE(controlOf(2)->characters().ids(), QStringList{"plany"});
 
         // Character 2 has no way back: the program ends after telling the user.
         dialogs::setNextAnswer(QMessageBox::Ok);
@@ -193,6 +253,8 @@
         dialogs::setNextFile(picked);
         m_chars->newcharacter();
         QCOMPARE(agentlog::all().mid(0, 2), QStringList({"max Unload", "max Load max.acs"}));
+        // The old character is back in its slot, alone.
+        QCOMPARE(controlOf(1)->characters().ids(), QStringList{"max"});
         // The rejected name never reaches the store.
         QCOMPARE(stored(keys::LastCharacter), QStringLiteral("max"));
         // Nothing is copied over the old character's file.
@@ -201,54 +263,71 @@
     }
 
     // A file picked outside the character folder is copied in byte for byte; its base name "robby"
-    // becomes the id and the stored LastCharacter.
+    // becomes the id and the name stored for the slot.
+    void fileFromElsewhereIsCopiedIn_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("character 1") << 1;
+        QTest::newRow("character 2") << 2;
+    }
     void fileFromElsewhereIsCopiedIn()
     {
+        QFETCH(int, slot);
         start();
         const QString picked = outside(QStringLiteral("robby.acs"));
         QVERIFY(writeCharacterFile(picked, QStringLiteral("Robby"), QStringLiteral("A robot.")));
-        dialogs::setNextFile(picked);
-        m_chars->newcharacter();
-
-        QCOMPARE(bytes(inFolder(QStringLiteral("robby.acs"))), bytes(picked));
-        QCOMPARE(stored(keys::LastCharacter), QStringLiteral("robby"));
-        QVERIFY(m_chars->Agent1()->characters().character(QStringLiteral("robby")));
-        QCOMPARE(agentlog::speechOf(QStringLiteral("robby")), QStringList{"good morning, Nobody"});
-
-        // And at the next start, with the picked file gone from where it was.
+        change(slot, picked);
+
+        const QByteArray copy = bytes(inFolder(QStringLiteral("robby.acs")));
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(copy, bytes(picked));
+        verifySlot(slot, QStringLiteral("robby"));
+        QCOMPARE(agentlog::speechOf(QStringLiteral("robby")), QStringList{welcomeOf(slot)});
+
+        // And at the next start, with the picked file gone from where it was: robby must come from
+        // the stored name and the copy in the folder.
         QVERIFY(QFile::remove(picked));
-        // A fresh ClockCharacters stands for the next start: robby must come from the stored name
-        // and the copy in the folder, because the picked original was removed.
-        m_chars = std::make_unique<ClockCharacters>(*m_window);
-        m_chars->checkboxes();
-        QVERIFY(m_chars->Agent1()->characters().character(QStringLiteral("robby")));
+        restart();
+        verifySlot(slot, QStringLiteral("robby"));
     }
 
     // An older robby.acs with another display name is already in the folder; after the pick, the
     // loaded name "New Robby" shows the folder copy was replaced.
+    void differentFileOfTheSameNameIsReplaced_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("character 1") << 1;
+        QTest::newRow("character 2") << 2;
+    }
     void differentFileOfTheSameNameIsReplaced()
     {
+        QFETCH(int, slot);
         start();
         QVERIFY(m_home->addCharacter(QStringLiteral("robby"), QStringLiteral("Old Robby")));
         const QString picked = outside(QStringLiteral("robby.acs"));
         QVERIFY(writeCharacterFile(picked, QStringLiteral("New Robby"), QStringLiteral("Rebuilt.")));
-        dialogs::setNextFile(picked);
-        m_chars->newcharacter2();
-        agent::Character *robby = m_chars->Agent2()->characters().character(QStringLiteral("robby"));
+        change(slot, picked);
+        verifySlot(slot, QStringLiteral("robby"));
+        agent::Character *robby = controlOf(slot)->characters().character(QStringLiteral("robby"));
         QVERIFY(robby);
         QCOMPARE(robby->name(), QStringLiteral("New Robby"));
+        QCOMPARE(bytes(inFolder(QStringLiteral("robby.acs"))), bytes(picked));
     }
 
     // Files picked from a folder the characters are already loaded from are used in place and not
     // copied.
     void filesTheServiceFindsAreNotCopied_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("where");
-        QTest::newRow("the user's character folder") << "user";
-        QTest::newRow("a system character folder") << "system";
+        QTest::newRow("character 1, the user's character folder") << 1 << "user";
+        QTest::newRow("character 1, a system character folder") << 1 << "system";
+        QTest::newRow("character 2, the user's character folder") << 2 << "user";
+        QTest::newRow("character 2, a system character folder") << 2 << "system";
     }
     void filesTheServiceFindsAreNotCopied()
     {
+        QFETCH(int, slot);
         QFETCH(QString, where);
         start();
         QString picked = inFolder(QStringLiteral("Genie.acs"));
@@ -261,13 +340,12 @@
             QVERIFY(writeCharacterFile(picked, QStringLiteral("Robby"), QStringLiteral("Shipped.")));
         }
         const QStringList before = QDir(m_home->characterFolder()).entryList(QDir::Files);
-        dialogs::setNextFile(picked);
-        m_chars->newcharacter();
+        change(slot, picked);
         // The folder listing is unchanged, so nothing was copied in, not even under a new name.
         QCOMPARE(QDir(m_home->characterFolder()).entryList(QDir::Files), before);
-        // The id is the picked file's base name: "Genie" in the user row and "robby" in the system
-        // row.
-        QVERIFY(m_chars->Agent1()->characters().character(QFileInfo(picked).completeBaseName()));
+        // The id is the picked file's base name: "Genie" in the user rows and "robby" in the system
+        // rows.
+        verifySlot(slot, QFileInfo(picked).completeBaseName());
         QCOMPARE(dialogs::takeShownMessages(), QStringList());
     }
 
@@ -318,11 +396,76 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QLatin1String("could not be copied")), qPrintable(shown.first()));
         QCOMPARE(stored(keys::LastCharacter), QStringLiteral("max"));
-        QCOMPARE(m_chars->Agent1()->characters().ids(), QStringList{"max"});
+        QCOMPARE(m_chars->charName1(), QStringLiteral("max"));
+        QCOMPARE(controlOf(1)->characters().ids(), QStringList{"max"});
+        // The other character is left alone too.
+        QCOMPARE(controlOf(2)->characters().ids(), QStringList{"plany"});
         QCOMPARE(agentlog::all(), QStringList());
         QCOMPARE(QDir(m_home->characterFolder()).entryList(QDir::Files), filesBefore);
         QCOMPARE(m_window->ended, 0);
     }
+
+    // A pick for character 1 that came to nothing must not block the next one: Genie is then loaded
+    // and greeted as if it were the first pick.
+    void refusedPickDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("name too short to cut") << "ab" << false;
+        QTest::newRow("not a character file") << "robby.acs" << true;
+    }
+    void refusedPickDoesNotStopTheNext()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, damaged);
+        store(keys::LastCharacter, QStringLiteral("max"));
+        store(keys::LastCharacter2, QStringLiteral("plany"));
+        start();
+        QString picked;
+        if (!file.isEmpty()) {
+            picked = outside(file);
+            QVERIFY(writeCharacterFile(picked, QStringLiteral("Robby"), QStringLiteral("A robot.")));
+        }
+        if (damaged) {
+            QFile f(picked);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("PK\x03\x04 but nothing more");
+            // Only this row shows a box; an answer left over would go to a later one.
+            dialogs::setNextAnswer(QMessageBox::Ok);
+        }
+        change(1, picked);
+        verifySlot(1, QStringLiteral("max"));
+        verifySlot(2, QStringLiteral("plany"));
+
+        agentlog::clear();
+        dialogs::takeShownMessages();
+        change(1, inFolder(QStringLiteral("Genie.acs")));
+        verifySlot(1, QStringLiteral("Genie"));
+        verifySlot(2, QStringLiteral("plany"));
+        QCOMPARE(agentlog::speechOf(QStringLiteral("Genie")), QStringList{welcomeOf(1)});
+        QCOMPARE(dialogs::takeShownMessages(), QStringList());
+    }
+
+    // The second change starts from the result of the first, not from the names at program start.
+    void changesOneAfterTheOtherBothHold()
+    {
+        store(keys::LastCharacter, QStringLiteral("max"));
+        store(keys::LastCharacter2, QStringLiteral("plany"));
+        start();
+        change(1, inFolder(QStringLiteral("Genie.acs")));
+        change(2, inFolder(QStringLiteral("peedy.acs")));
+        verifySlot(1, QStringLiteral("Genie"));
+        verifySlot(2, QStringLiteral("peedy"));
+        const QStringList two = captionsOf(controlOf(2)->characters().character(QStringLiteral("peedy")));
+        QVERIFY2(two.contains(QStringLiteral("Tell Genie to be quiet")), qPrintable(two.join(QLatin1Char('|'))));
+        QCOMPARE(m_window->settingsHidden, 2);
+        QCOMPARE(m_window->settingsClosed, 2);
+
+        restart();
+        verifySlot(1, QStringLiteral("Genie"));
+        verifySlot(2, QStringLiteral("peedy"));
+    }
 };
 
 QTEST_MAIN(ChangeTest)
